The chip interrupt fuzz target joins a station but gives an input no way to pass data traffic, so causes, resets and stuck queues meet a driver with no data frames of the input's own. Let an input make the station send data frames, and let data frames addressed to the station arrive from the air with a rate and signal strength the input chooses. Keep the number of frames per input bounded, and give the station's sends a bounded time to complete before the input ends. First bytes 250 and 251 may select the new records; other first bytes must keep their meaning.

The record list at the top of the target covers conditions of the chip and its surroundings: a stuck receive DMA, a chain's noise floor, the busy counters, the access point's beacons. None of the records makes the station send a data frame or has one arrive for it. That matters, because the interesting moment for a fatal cause or a hang check is when the driver has buffers in use in one direction or the other.

The transmit queue condition does not close this gap. It sets the simulated chip's count of waiting frames, which the hang checks can see, but no NET_BUFFER_LIST exists behind that count. A reset that has to complete or fail a real send is therefore probably out of this target's reach today. The receive side has the same shape: beacons arrive, but no data frame that would be indicated and returned.

The session already offers what I need. `wyn_road_frame` builds a native 802.11 data frame of the station with a number in its body and records it in `live`. `MPSendNetBufferLists` takes it on the station's port, and the collect step checks off completions. For the other direction, `fuzz_air_env` keeps a transmitter of the input's own, and `fuzz_air_header` writes the header. So the change can stay inside this target and needs no new support code.

I put both directions in one small struct, `data_traffic`, because they share a frame budget and a running number. `send` builds and hands over one frame at a time, and it stops if a frame cannot be allocated. `hear` builds a from-DS data frame with the station's address as receiver, the access point's BSSID as transmitter and an LLC/SNAP header. It uses EtherType 0x88B5, which is set aside for local experiments, so the filler after it does not pretend to be IPv4.

The first byte of a record needs care. The switch reduces it modulo 10, so the obvious extension is modulo 12. That would change what most bytes from 10 upwards mean, and any saved input that uses them would turn into a different run. A byte has 25 full groups of ten, and 250 to 255 are left over. I take 250 and 251 from that remainder as exact values, and `record_kind` still reduces every other byte modulo 10.

The cost is that inputs which already use 250 or 251 as a first byte read differently. Whether a saved input does so still has to be checked, but two values out of 256 are a much smaller disturbance than a new modulus. The new records are also rarer under blind mutation than the old ones. I accept that, since a coverage-guided fuzzer keeps an input once it finds one of the two bytes, and a seed for each record removes the problem.

Take the input FA 02 05 DC. Under the present lines, 250 modulo 10 is 0, so the record raises status bits: the next four bytes, with a zero past the end, give 0x0205DC00. Under the new lines, the second byte gives 1 + 2 = 3 frames, and the size 0x05DC is 1500, which modulo 1501 stays 1500. The station sends three frames with a payload of 1500 bytes each.

Take FB 00 00 40 0B 28 as the second example. Today 251 reduces to 1 and the bytes after it are read as a register choice and its bits. With the change, the record transmits one frame with 64 bytes after the LLC/SNAP header, rate code 0x0B and signal strength 40. With its 24-byte header and 8 bytes of LLC/SNAP, that frame is 96 bytes long. A first byte of 252 still reduces to 2, exactly as it does now.

The loop allows 64 records, and at up to 8 frames each that would be 512 frames in a single input. Every frame is real work for the driver's threads, so I limit an input to 48 frames over both directions. Six full records use that up, and a seventh still consumes its bytes but moves nothing. This follows the idea of the clock budget, which already limits how far an input moves the time.

After a traffic record I call `fuzz_settle`, which brings the platform's threads to rest without moving the clock. Without it, how far the frames have got when the next record acts would depend on thread timing, and the same input could cover different lines on different runs. Settling does not make traffic and faults miss each other. Work that needs time to pass is still pending when the next record raises a cause, and a fault set earlier is still in force when the frames arrive.

The end of the input needs one addition. `settle` stops the beacons, waits until received frames and events are handled, and collects. It knows nothing of sends that are still outstanding. I make it wait first until `live` is empty, because the access point echoes what the station sends, and an echo that arrives after the receive path was found idle would be missed. When nothing is outstanding the wait is skipped, so an input without traffic sees no extra time pass there.

That wait is limited to 1000 ms of platform time instead of the helper's default of 120000 ms. At the end of the record loop the input's conditions are still in force, and one of them may well be what holds a send up. Waiting two virtual minutes would run every timer many times over and make such inputs slow. If the limit passes, the frame stays in `live`. `end_input` takes the conditions back and settles again, and in an ordinary run the session's teardown should deal with what is left.

A station can lose its connection in the middle of an input, for example through silent beacons, and a later record may then ask it to send. I do not guard against that, because a send on a lost connection is a path worth running; the miniport should complete it with a failure. Sizes below 30 need no check in the send direction, since `wyn_road_frame` raises them to its minimum. In the other direction even size 0 leaves a 32-byte frame, above the 10 bytes `fuzz_air_send` asks for.

Tests should pin down three things. Seeds for 250 and 251 should replay cleanly, alone and with a fatal cause or a stuck receive DMA before and after them. A run of more than six full traffic records should stop at 48 frames while later records still decode at the right offset. Finally, the existing seeds should replay as before, with the counted causes still rising, which confirms that the other first bytes kept their meaning.

@@ -17,10 +17,18 @@
 //   7 [chain][dbm]                 a chain's noise floor
 //   8 [four loads]                 the busy counters' shares of the cycles
 //   9 [ms be16]                    the access point beacons that long
+// 250 [n][size be16]               the station sends data frames
+// 251 [n][size be16][rate][rssi]   data frames to the station on the air
+// The first byte of a record picks it: 250 and 251 as they stand, any other
+// byte by its remainder modulo 10. The traffic records move 48 frames in all
+// at most.
 // Before the input ends every condition is taken back, frames and events
-// are handled, and a station the input disconnected is joined again.
+// are handled (the station's own sends are given a second to complete), and
+// a station the input disconnected is joined again.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 #include "lmac/wyn_dev.h"
 #include "platform/control_config.h"
 #include "support/fuzz_air.h"
@@ -31,6 +39,66 @@
 constexpr ULONG kRegisters[7] = {0x4038, 0x4028, 0x80, 0x8c, 0x98, 0x84, 0x88};
 constexpr ULONG kQueues = 10;
 constexpr ULONG kPins = 16;
+
+// The traffic records' first bytes: taken from the values past the last full
+// group of ten, so that the other bytes keep the record they always picked.
+constexpr UCHAR kSendRecord = 250;
+constexpr UCHAR kHearRecord = 251;
+// Data frames of one traffic record, and of a whole input in both directions.
+constexpr ULONG kRecordFrames = 8;
+constexpr ULONG kInputFrames = 48;
+constexpr ULONG kPayloadMax = 1500;
+// Platform time the station's sends are given to complete.
+constexpr int kSendWaitMs = 1000;
+
+// The record that a first byte picks.
+ULONG record_kind(UCHAR first)
+{
+    return first == kSendRecord || first == kHearRecord ? first : first % 10;
+}
+
+// The data frames of one input, kept within a budget: each one is work for
+// the driver's threads.
+struct data_traffic {
+    fuzz_air_env *air;
+    ULONG leftFrames;
+    USHORT number = 0;
+
+    ULONG claim(ULONG frames)
+    {
+        frames = frames < leftFrames ? frames : leftFrames;
+        leftFrames -= frames;
+        return frames;
+    }
+
+    // From the station to the access point, through the miniport.
+    void send(ULONG frames, ULONG payload)
+    {
+        wyn_road_session *s = &air->s;
+        for (ULONG n = claim(frames); n; --n) {
+            PNET_BUFFER_LIST nbl = wyn_road_frame(s, payload, number++);
+            if (!nbl)
+                return;
+            MPSendNetBufferLists(s->adapter, nbl, s->port->PortNumber, 0);
+        }
+    }
+
+    // To the station in the access point's name (from DS), on the air.
+    void hear(ULONG frames, ULONG payload, UCHAR rate, CHAR rssi)
+    {
+        static const UCHAR kFrom[6] = {0x02, 0x00, 0x00, 0x77, 0x88, 0x99};
+        // LLC/SNAP with the EtherType for local experiments.
+        static const UCHAR kLlc[8] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x88, 0xB5};
+        const wyn_road_session &s = air->s;
+        for (ULONG n = claim(frames); n; --n) {
+            std::vector<UCHAR> f = fuzz_air_header(0x08, 0x02, s.vap->vap_myaddr, s.apcfg.bssid, kFrom, number);
+            f.insert(f.end(), kLlc, kLlc + sizeof kLlc);
+            f.resize(f.size() + payload, static_cast<UCHAR>(number));
+            ++number;
+            air->send(std::move(f), rate, rssi);
+        }
+    }
+};
 
 
 struct chip_intr_env {
@@ -63,6 +131,10 @@
     void settle()
     {
         wyn_road_session *s = &air.s;
+        // The station's sends first: the access point echoes them, and the
+        // quiet waits for the frames received.
+        if (!s->live.empty())
+            wyn_road_wait(s, [s] { return s->live.empty(); }, [](PNET_BUFFER_LIST) {}, kSendWaitMs);
         wyn_road_quiet(s);
         wyn_road_collect(s);
     }
@@ -113,10 +185,11 @@
     // The adapter's poll and the hang checks run on the clock: an input's
     // clock moves are kept to a few seconds so that it runs in a few real ones.
     fuzz_clock_budget clock{4000};
+    data_traffic traffic{&env->air, kInputFrames};
     const ULONG before = counted_causes(s);
     fuzz_input in(data, size);
     for (int records = 0; !in.empty() && records < 64; ++records) {
-        switch (in.u8() % 10) {
+        switch (record_kind(in.u8())) {
         case 0:
             sim_chip_raise_intr(chip, in.be32());
             break;
@@ -160,6 +233,24 @@
         case 8: {
             const ULONG a = in.u8() % 101, b = in.u8() % 101, c = in.u8() % 101, d = in.u8() % 101;
             sim_chip_set_cycle_load(chip, a, b, c, d);
+            break;
+        }
+        // After either traffic record, what its frames start at this instant
+        // is done before the next record; what needs time stays under way.
+        case kSendRecord: {
+            const ULONG frames = 1 + in.u8() % kRecordFrames;
+            const ULONG payload = in.be16() % (kPayloadMax + 1);
+            traffic.send(frames, payload);
+            fuzz_settle();
+            break;
+        }
+        case kHearRecord: {
+            const ULONG frames = 1 + in.u8() % kRecordFrames;
+            const ULONG payload = in.be16() % (kPayloadMax + 1);
+            const UCHAR rate = in.u8();
+            const CHAR rssi = static_cast<CHAR>(in.u8());
+            traffic.hear(frames, payload, rate, rssi);
+            fuzz_settle();
             break;
         }
         default: {
